When a replacement step of the HTML to UBB conversion has its search end in an error, for instance at the match limit, the rest of the text stays unconverted for that step and nothing records it. A pattern that does not compile is skipped just as quietly. A half-converted article therefore looks like a fault of the source page. Please have the conversion log a warning in both cases, saying which pattern is affected and, for a stopped search, how far it got. Page content must stay out of the log, and the converted text must not change.

Both replaceEach and replaceTagOccurrences drive a QRegularExpressionMatchIterator and stop as soon as hasNext() returns false. That value has two meanings: either there are no more matches, or the search itself ended in an error. The LIMIT_MATCH prefix that rx puts in front of each pattern makes the second meaning a planned outcome on hostile markup. Today the two are treated alike, so an abandoned step looks exactly like a finished one. The same silence covers a pattern that does not compile, because both functions return the text unchanged when re.isValid() is false.

This matters because publish.cpp passes the result of Convert straight to TrimControl and carries on. Whoever later sees leftover or stripped markup in a published value has no hint that a step gave up, nor which one. Leaving the rest of the text alone is a sensible fallback and I keep it; what is missing is a trace of it.

The iterator already holds the information I need. After hasNext() has returned false, isValid() on the iterator reflects the last search: it stays true for an ordinary "no match" and is false when the engine returned an error. Qt's documentation describes isValid() mainly in terms of an invalid expression, so I rely here on how the iterator behaves, and a test should pin it. Turning the helpers into functions that return a status would be the alternative, but every step in Convert would then have to handle a status that it can do nothing about. A warning at the point where the search stops needs no change at any call.

For the compile failure, rx is the right place. It builds the expression, and errorString() and patternErrorOffset() are available there. The warning then appears when the pattern is built and not on each text that skips it. The two re.isValid() checks in the replacement functions can stay quiet, since the cause has already been logged. The offset counts from the start of the full pattern, including the LIMIT_MATCH prefix, so I log re.pattern() with that prefix to keep the two consistent.

A stopped search logs the number of matches handled, the position from which the text is left alone, the length of the text and the pattern. The position refers to the text as that step received it, which earlier steps may have shortened, so it is not an offset into the source page. I do not log any of the text, because it comes from a foreign page and can be very long. I also avoid naming the match limit as the cause: the engine can fail for other reasons, such as malformed UTF-16, and isValid() does not tell them apart.

Take a text of 5000 characters in which replaceEach finds two matches, the second ending at position 120, and the third search fails. At present the function returns the two replacements plus the remaining 4880 characters and says nothing. With the change it returns the same string and warns of an error after 2 matches, with the text from position 120 of 5000 left as is. For "a<b>c" and a pattern that does not occur in it, the iterator is still valid, so the text comes back unchanged without a warning, as before.

The easy case to miss is an error on the very first search. replaceEach returns early when there is no first match, so the check has to happen before that return as well as after the loop. In replaceTagOccurrences one check after the collecting loop is enough, provided it comes before the return for empty hits and uses position 0 when there are none. Each call reports at most once, so the log volume follows the number of calls and not the number of matches.

A test can install a message handler, convert a text that makes a search fail, and expect a warning in the qx.ubb category together with the same output as today. Malformed UTF-16 is probably a cheaper trigger than exhausting the limit. A second test should convert ordinary markup and expect no warning, which guards against confusing "no more matches" with an error. The only thing callers can notice is the new log output, which can be filtered by its category.

@@ -3,6 +3,7 @@
 #include "text/htmlsanitizer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QStringView>
@@ -14,6 +15,10 @@
 
 namespace qx::ubb {
 namespace {
+
+// Warnings about steps that could not do their work; the result of a
+// conversion never depends on whether they are switched on.
+Q_LOGGING_CATEGORY(lcUbb, "qx.ubb")
 
 using Re = QRegularExpression;
 
@@ -27,7 +32,22 @@
     Re re(QString(QStringLiteral("(*LIMIT_MATCH=20000000)") + QString::fromLatin1(pattern)),
         Re::CaseInsensitiveOption);
     re.optimize();
+    if (!re.isValid()) {
+        qCWarning(lcUbb).noquote().nospace()
+            << "pattern does not compile: " << re.errorString() << " at offset "
+            << re.patternErrorOffset() << ", pattern: " << re.pattern();
+    }
     return re;
+}
+
+// Leaves a trace of a replacement step whose search ended in an error. Only
+// numbers and the pattern are given, never the text: it is a foreign page and
+// may be megabytes long. The position counts in the text as the step got it.
+void reportStoppedSearch(const Re& re, const QString& s, qsizetype matches, qsizetype restFrom)
+{
+    qCWarning(lcUbb).noquote().nospace()
+        << "search ended in an error after " << matches << " matches, text from position " << restFrom
+        << " of " << s.size() << " left as is, pattern: " << re.pattern();
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -125,14 +145,20 @@
 }
 
 // Replaces every match, left to right. A pattern that failed to compile, or
-// a search that ran into the match limit, leaves the rest of the text as is.
+// a search that ended in an error such as the match limit, leaves the rest of
+// the text as is. The iterator is still valid when there simply are no more
+// matches, and no longer valid after an error; the error is logged.
 template <typename Produce> QString replaceEach(const QString& s, const Re& re, Produce&& produce)
 {
     if (!re.isValid())
         return s;
     QRegularExpressionMatchIterator it = re.globalMatch(s);
-    if (!it.hasNext())
+    if (!it.hasNext()) {
+        if (!it.isValid())
+            reportStoppedSearch(re, s, 0, 0);
         return s;
+    }
+    qsizetype matches = 0;
     QString out;
     out.reserve(s.size());
     qsizetype last = 0;
@@ -141,7 +167,10 @@
         out += QStringView(s).mid(last, m.capturedStart() - last);
         out += produce(m);
         last = m.capturedEnd();
-    }
+        ++matches;
+    }
+    if (!it.isValid())
+        reportStoppedSearch(re, s, matches, last);
     out += QStringView(s).mid(last);
     return out;
 }
@@ -186,6 +215,8 @@
         }
         hits.push_back({m.capturedStart(), m.capturedEnd(), index});
     }
+    if (!it.isValid())
+        reportStoppedSearch(re, s, qsizetype(hits.size()), hits.empty() ? 0 : hits.back().end);
     if (hits.empty())
         return s;
 
